HarvestPageAddresses keeps the full body of every batch view page it fetches in memory until it returns, although only the addresses listed in those pages are needed. It also searches most of those bodies for the content list twice. For a long document, that means holding a great many whole pages at once. Keep only what each batch page lists, and let its body go as soon as it has been read. The page addresses, their order, the empty places for unreadable batch pages, the picture candidates and the behaviour on a stop must stay as they are.

The batch section of HarvestPageAddresses works in two phases. The worker threads fill `batches`, a vector of Text with one whole page body per entry, and set a flag in the parallel vector `fetched`. After the threads have ended, a loop walks the entries in order and pulls the addresses out of each body. No body is released between the two phases, so peak memory grows with the number of batch pages times the size of a page.

The upper bound is not small. A view page lists 50 pages, and `maxPages` defaults to 100000, so a document that long brings close to 2000 batch pages. Everything the job wants from each of them is at most a list of page addresses and, with `wantImages`, a list of picture addresses. The rest of the body is dead weight from the moment it arrives. Since `batches` is local to the function, the bodies also outlive the joining loop and stay until the function returns.

The parsing is repeated as well. A worker already calls HasContentList and, when that is true, ReadContentList, only to ask whether the result is empty, and then throws the list away. The joining loop calls ReadContentList on the same body again and HasContentList after it. A page that carries a list is therefore parsed in full twice, and the second time is on the calling thread, one page after another.

Both costs have the same cause: the worker stores the raw page instead of what it learned from it. So I want the entry type to be the result of reading. I call it BatchLists. It holds `fetched`, `hasList`, the `pages` and the `pictures`. FetchBatch makes the request, reads the body held in a local variable and returns the lists, so the body dies with that call.

I consider clearing each body in the joining loop after it has been read. That would be a smaller change, but it does not help the peak, because the peak is reached when the last thread ends, before the loop starts. Joining the lists inside the workers under a mutex would release everything early too. However, the pages arrive out of order, so it would need a way to hold back later batches, and that is more machinery than a vector indexed by batch.

The distinction between an absent list and an empty one has to survive the move. HasContentList is true even for an empty list, and such a page ends the document, while a page without any list is an unreadable batch whose pages keep their places. An empty `pages` vector alone cannot tell these two apart, which is why `hasList` is stored separately. The small member PastEnd gives the first case a name: a list is there and it holds nothing.

The threading rules do not change. Each element of `batches` is written by the one thread that claimed its index, and the joining loop reads it after the pool has returned. Keeping `fetched` as a bool inside the struct is safe, because separate vector elements are separate objects; a `std::vector<bool>` would not be, since it packs its flags together. ReadPictureList now runs on the workers. Probably that is harmless, as it shares ReadPageList with ReadContentList, which the workers already call.

Take a document with `totalPageNum` 120, the default `maxPages` and two batch pages. Their first pages are 51 and 101. Suppose the second comes back as an error page without a content list. Today `batches[1]` keeps that error page, `addresses` is assigned min(50, 120 - 101 + 1) empty entries, which is 20, and pages 101 to 120 keep their numbers. With the new lines `batches[1]` holds `hasList` false and two empty vectors, and AppendBatch computes the same 20 from FirstPageOfBatch(1), which is 101.

Now suppose that in the same document the second batch page carries a content list with nothing in it. Today the worker finds HasContentList true and the list empty, and lowers `end` to 1, so the loop reads only the first batch. With the new lines PastEnd is true for `batches[1]`, and the same compare-and-exchange loop lowers `end` to 1. The entry exists but is never joined, and the document ends at what the first batch listed.

A stop needs care in two forms. If it comes before an index is claimed, or between the claim and the request, the entry stays default-constructed with `fetched` false. The joining loop then returns at that entry and keeps what came before it, as it does now. If a cancellation interrupts the transfer itself, the request gives an empty body. Such an entry counts as fetched today and still does, and its pages get empty addresses in the same way.

The pictures follow the same path. At present they are read in the joining loop when `wantImages` is set, whether or not the page had a content list. FetchBatch keeps that: the picture list is read independently of `hasList`. Without `wantImages` the `pictures` vector stays empty, so the joining loop can move its entries into `candidates` without asking about the option again. The pictures of a page past the end are read but never joined, so the candidates are the same.

The expression for the first page of a batch stands twice in the function, once as `pn` for the request and once as `first` for the share of an unreadable page. These two must agree, or the placeholders end up under wrong numbers. Since the request and the share now live in different helpers, I give the arithmetic one home in FirstPageOfBatch. Filling in the empty places moves into AppendBatch together with the bound on `maxPages`, so the loop in HarvestPageAddresses is down to the stop check, the pages and the pictures.

The bound deserves a second look, because two limits are in play. The share of an unreadable page is computed from the smaller of `totalPageNum` and `maxPages`, while the append loop stops only at `maxPages`. A batch page that lists more pages than the count promised is therefore accepted today. I keep both comparisons exactly, and pass both values to AppendBatch instead of folding them into one.

The tests should pin down results, since memory is hard to assert. I would check a document whose middle batch page has no content list, so that the later pages keep their numbers, and one whose batch page has an empty list, so that the document ends there. Both should give the same addresses and picture candidates with `probeThreads` at 1 and at several. A stop in the middle of the batches should leave only the pages before the first batch that was not asked for. No caller needs to change, as every signature stays the same.

@@ -28,6 +28,12 @@
 
 std::size_t ThreadsFor(const ProbeOptions& options, std::size_t count) {
   return std::min(count, static_cast<std::size_t>(std::max(options.probeThreads, 1)));
+}
+
+// The number of the first page on batch page `index`, counted from 0; the
+// first view page comes before them all.
+std::int64_t FirstPageOfBatch(std::size_t index) {
+  return kPagesPerViewPage * static_cast<std::int64_t>(index + 1) + 1;
 }
 
 }  // namespace
@@ -55,6 +61,33 @@
 
 namespace {
 
+// What one batch page lists: all that is kept of it, so that a long document
+// holds its addresses in memory and not its view pages.
+struct BatchLists {
+  // False when a stop came before the page was asked for.
+  bool fetched = false;
+  // The page carries a content list, even an empty one.
+  bool hasList = false;
+  TextList pages;
+  TextList pictures;  // with wantImages
+
+  // A batch page listing nothing: the document ends before it.
+  bool PastEnd() const { return hasList && pages.empty(); }
+};
+
+// Asks for one batch page and reads its lists; the page itself is let go here.
+BatchLists FetchBatch(const Text& docId, std::size_t index, const ProbeOptions& options,
+                      PageConnection* connection) {
+  const Text address = BatchPageAddress(docId, FirstPageOfBatch(index));
+  const Text page = WebPageRequest({.address = address, .connection = connection}).body;
+  BatchLists lists;
+  lists.fetched = true;
+  lists.hasList = HasContentList(page);
+  if (lists.hasList) lists.pages = ReadContentList(page);
+  if (options.wantImages) lists.pictures = ReadPictureList(page);
+  return lists;
+}
+
 // The view page with its header block, for the reason of a failure.
 Text ViewPageRequest(const Text& address, Text& headers, PageConnection& connection) {
   PageResponse response = WebPageRequest({.address = address, .connection = &connection});
@@ -91,6 +124,28 @@
 Text CanonicalViewAddress(const Text& docId) {
   return "https://" + ServiceHost() + "/view/" + docId + ".html";
 }
+
+namespace {
+
+// Moves the pages of batch page `index` to the end of the document's, of which
+// there are at most maxPages.
+void AppendBatch(BatchLists& batch, std::size_t index, std::int64_t totalPageNum,
+                 std::int64_t maxPages, TextList& pageAddresses) {
+  if (!batch.hasList) {
+    // Its pages are the document's all the same: they stay in their places
+    // without an address, so the pages after them keep their numbers and
+    // these are reported as not read.
+    const std::int64_t share = std::min(
+        kPagesPerViewPage, std::min(totalPageNum, maxPages) - FirstPageOfBatch(index) + 1);
+    batch.pages.assign(static_cast<std::size_t>(std::max<std::int64_t>(share, 0)), Text());
+  }
+  for (Text& address : batch.pages) {
+    if (static_cast<std::int64_t>(pageAddresses.size()) >= maxPages) break;
+    pageAddresses.push_back(std::move(address));
+  }
+}
+
+}  // namespace
 
 void HarvestPageAddresses(const Text& page, const Text& docId, std::int64_t totalPageNum,
                           const ProbeOptions& options, DocumentInfo& info,
@@ -107,11 +162,11 @@
   if (options.wantImages) candidates = ReadPictureList(page);
   // The batch pages are asked for on up to probeThreads threads at once, the
   // first on the view page's connection and each other on one of its own, so
-  // the host sees no more connections than threads; read in their order.
+  // the host sees no more connections than threads. Each page is read on the
+  // thread that asked for it, and the lists are joined in page order.
   const auto count = static_cast<std::size_t>(BatchPageCount(totalPageNum, maxPages));
-  std::vector<Text> batches(count);
-  // Each entry is written by one thread and read after every thread has ended.
-  std::vector<char> fetched(count, 0);
+  // Each entry is written by one thread and joined after every thread has ended.
+  std::vector<BatchLists> batches(count);
   std::atomic<std::size_t> next{0};
   // The first batch page found listing nothing: the document ends before it,
   // so a count far above the real one costs a few fetches, not all of them.
@@ -123,11 +178,8 @@
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= end.load() || Stopping(options)) return;
-      const auto pn = kPagesPerViewPage * static_cast<std::int64_t>(i + 1) + 1;
-      batches[i] =
-          WebPageRequest({.address = BatchPageAddress(docId, pn), .connection = mine}).body;
-      fetched[i] = 1;
-      if (HasContentList(batches[i]) && ReadContentList(batches[i]).empty()) {
+      batches[i] = FetchBatch(docId, i, options, mine);
+      if (batches[i].PastEnd()) {
         std::size_t seen = end.load();
         while (i < seen && !end.compare_exchange_weak(seen, i)) {
         }
@@ -137,23 +189,9 @@
   const std::size_t listed = end.load();
   for (std::size_t i = 0; i < listed; ++i) {
     // Stopped before this batch was asked for: what came before it stands.
-    if (!fetched[i]) return;
-    const auto first = kPagesPerViewPage * static_cast<std::int64_t>(i + 1) + 1;
-    TextList addresses = ReadContentList(batches[i]);
-    if (!HasContentList(batches[i])) {
-      // Its pages are the document's all the same: they stay in their places
-      // without an address, so the pages after them keep their numbers and
-      // these are reported as not read.
-      const std::int64_t share =
-          std::min(kPagesPerViewPage, std::min(totalPageNum, maxPages) - first + 1);
-      addresses.assign(static_cast<std::size_t>(std::max<std::int64_t>(share, 0)), Text());
-    }
-    for (Text& address : addresses) {
-      if (static_cast<std::int64_t>(info.pageAddresses.size()) >= maxPages) break;
-      info.pageAddresses.push_back(std::move(address));
-    }
-    if (options.wantImages)
-      for (Text& address : ReadPictureList(batches[i])) candidates.push_back(std::move(address));
+    if (!batches[i].fetched) return;
+    AppendBatch(batches[i], i, totalPageNum, maxPages, info.pageAddresses);
+    for (Text& address : batches[i].pictures) candidates.push_back(std::move(address));
   }
   if (Stopping(options)) return;
   // Only a document that fills every page up to the bound goes on past it.
